The command line can switch on testing mode, but it offers no way to choose the size the application window is created with. Anyone who wants another size, for instance for testing-mode pictures, has to change code. Please accept `/WINDOWSIZE=<width>,<height>` anywhere in the command line and use it as the creation size. If either side is zero or above 16384, the default size should stay in place.

The constructor of `CD3DApplication` passes the command line to `FindTestingSwitch` and takes nothing else from it at that point. The search is tied to one switch: the text `/TESTINGMODE=` is a local array, and the loop always wants three numbers. The framework already has `m_dwCreationWidth` and `m_dwCreationHeight`, with getters for the layers above, so the creation size is already a setting. The command line simply cannot reach it.

I generalise the existing search instead of writing a second one. The switch text becomes a parameter, and the count of numbers comes from the size of the array that the caller passes. Both switches then follow the same matching rules, including the search for a later occurrence when an earlier one is incomplete. A regular expression would be shorter, but the comment above the function rules it out because a long command line can exhaust the matcher's stack. The start of the digits now comes from `name.size()`, so the old subtraction for the terminating zero is no longer needed.

A window size needs limits that the testing numbers do not. `ParseSwitchNumber` turns a number beyond the 32-bit range into the largest `int`, and a window rectangle computed from such a side could overflow. I therefore accept sides from 1 to 16384 and take the pair only when both sides fit, so that a bad height never leaves a half-changed size. An unusable pair is ignored and does not stop start-up. If the first complete `/WINDOWSIZE=` is out of range, a later one is not tried.

With `/WINDOWSIZE=1280,720`, the present lines find no testing switch and the creation size keeps its default. Under the new lines, `sizeNumbers` holds "1280" and "720", and the two members become 1280 and 720. With `/WINDOWSIZE=1280,0`, the search succeeds but the height fails the lower bound, so both defaults stay. With `/TESTINGMODE=3,10,5`, the array still has three elements and the result is the same as today: three shots, with 10 and 5 as the next two values. The two switches can stand in one command line in either order, because each search scans the whole text.

A test should construct the test application with a valid pair and read `GetCreationWidth` and `GetCreationHeight`. It should also cover a zero side, 16384 against 16385, a missing second number, a null command line, and both switches together. `CScreensaverApp` hands its command line to this constructor, so it gets the option without further work. A derived constructor that assigns its own size runs later and would override the switch, so I still have to check whether any product does that. It also remains to be checked that no product's own command-line handling objects to the new text, although it probably tolerates it as it does the testing switch.

@@ -33,20 +33,27 @@
 const char* const RESTART_TIMER_EVENT = "Quarrydyne screensaver manager event restart timer";
 const char* const MONITOR_POWER_OFF_EVENT = "Quarrydyne screensaver manager event monitor power off";
 
-// The first "/TESTINGMODE=<digits>,<digits>,<digits>" anywhere in the command line, as a
-// search for that regular expression would find it. Matched by hand: the command line may
-// hold 32767 characters, far more than the regular-expression matcher's stack allows.
-bool FindTestingSwitch(const std::string& line, std::string (&numbers)[3])
-{
-    static const char SWITCH[] = "/TESTINGMODE=";
+// "/TESTINGMODE=<shots>,<first delay>,<interval>"
+const char* const TESTING_SWITCH = "/TESTINGMODE=";
+// "/WINDOWSIZE=<width>,<height>"
+const char* const WINDOW_SIZE_SWITCH = "/WINDOWSIZE=";
+// The longest side the size switch may ask for; it keeps window rectangles far from overflow.
+const int MAX_CREATION_SIDE = 16384;
+
+// The first occurrence of the switch name followed by N comma-separated runs of digits,
+// anywhere in the command line, as a search for that regular expression would find it.
+// Matched by hand: the command line may hold 32767 characters, far more than the
+// regular-expression matcher's stack allows.
+template <size_t N>
+bool FindNumberSwitch(const std::string& line, const std::string& name, std::string (&numbers)[N])
+{
     const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
-    for (size_t at = line.find(SWITCH); at != std::string::npos; at = line.find(SWITCH, at + 1))
-    {
-        // sizeof counts the terminating zero, so one is taken off to land on the first character
-        // after the equals sign.
-        size_t pos = at + sizeof(SWITCH) - 1;
+    for (size_t at = line.find(name); at != std::string::npos; at = line.find(name, at + 1))
+    {
+        // The name includes the equals sign, so this is the first character after it.
+        size_t pos = at + name.size();
         bool complete = true;
-        for (int i = 0; i < 3 && complete; ++i)
+        for (size_t i = 0; i < N && complete; ++i)
         {
             if (i > 0)
             {
@@ -70,7 +77,7 @@
     return false;
 }
 
-// A decimal number of the testing switch; numbers beyond the 32-bit range stand
+// A decimal number of a command-line switch; numbers beyond the 32-bit range stand
 // at its largest value.
 int ParseSwitchNumber(const std::string& digits)
 {
@@ -189,8 +196,22 @@
 {
     g_pD3DApp = this;
 
+    const std::string line = commandLine ? commandLine : "";
+    std::string sizeNumbers[2];
+    if (FindNumberSwitch(line, WINDOW_SIZE_SWITCH, sizeNumbers))
+    {
+        const int width = ParseSwitchNumber(sizeNumbers[0]);
+        const int height = ParseSwitchNumber(sizeNumbers[1]);
+        // Both sides or neither: an unusable pair leaves the default size.
+        if (width >= 1 && width <= MAX_CREATION_SIDE && height >= 1 && height <= MAX_CREATION_SIDE)
+        {
+            m_dwCreationWidth = static_cast<DWORD>(width);
+            m_dwCreationHeight = static_cast<DWORD>(height);
+        }
+    }
+
     std::string testNumbers[3];
-    if (FindTestingSwitch(commandLine ? commandLine : "", testNumbers))
+    if (FindNumberSwitch(line, TESTING_SWITCH, testNumbers))
     {
         m_bTestingMode = true;
         m_nTestShots = ParseSwitchNumber(testNumbers[0]);
